vocabulary::fill pastes whatever name it is given into the subject, even when that name is empty or consists only of spaces. "1:1 with {person}" then ends in a dangling "with ", "Call {person} back" gets a double space, and "{person}'s birthday" opens with a stray "'s". Such subjects look broken in a calendar.

When the name is missing in that sense, fill should return a subject that reads naturally without it: "1:1", "Call back", "Birthday". Real names, and patterns without a marker, must give exactly the results they give today.

At present fill looks for "{person}", returns the pattern unchanged if the marker is absent, and otherwise copies the pattern and replaces the marker's characters with person. It never looks at person itself. An empty string is a perfectly legal std::string, so the replacement succeeds and simply leaves a hole where the name should be. The wording around the marker was written to lead into a name, and it stays behind after the name has disappeared.

The present results for an empty name show the problem. "Call {person} back" has its marker at position 5, and removing those 8 characters gives "Call  back" with two spaces. "1:1 with {person}" becomes "1:1 with " with a trailing space and a preposition that leads nowhere. "{person}'s birthday" becomes "'s birthday". A name made of two spaces is no better, because it only widens the gap.

The generator draws its name from people() and passes it to fill for all-day, series and task subjects, so today's output is probably never affected. Still, fill is a public function of the vocabulary, and its contract says nothing about a missing name. The patterns and the marker belong here, so this is also the right place to decide what a subject looks like without its person. A caller could only repair the text afterwards by guessing which words had surrounded the marker.

I consider returning the pattern unchanged when the name is missing, but that would put the literal text "{person}" into a calendar entry, which is worse than a double space. Throwing an exception is also too harsh for a function that already returns a pattern without a marker as it is, so that callers need not check first. Substituting a word such as "someone" would invent content and would still give an odd "someone's birthday". Leaving the person out gives the most natural subject.

Leaving the person out takes more than collapsing spaces. Patterns such as "1:1 with {person}" and "Send invoice to {person}" contain a word whose only purpose is to introduce the name. I therefore keep a short table of linking words, "with", "to" and "for", and remove one of them when it stands directly before the marker. With that rule "1:1 with {person}" gives "1:1", and "Send invoice to {person}" gives "Send invoice".

The match has to respect word boundaries. A plain suffix test would find "to" at the end of "Photo" and turn "Photo {person}" into "Pho". The helper endsInWord therefore also requires the word to start the text or to follow a space, so "Photo {person}" gives "Photo". The comparison is case-sensitive, which suits a table of lower-case words that appear in the middle of a subject.

The possessive needs its own treatment. If the text after the marker starts with "'s", that suffix belongs to the name and goes with it. In that case I leave a linking word alone, because it introduces the thing owned and not the person. "Go to {person}'s party" should become "Go to party", whereas also dropping "to" would give "Go party". The two rules are therefore alternatives, and the possessive is checked first.

Spacing then follows from trimming one side. I remove the spaces at the end of the text before the marker and keep the text after it as written. For "Call {person} back" this joins "Call" and " back" into "Call back". The same rule handles punctuation: "Lunch with {person}, then a walk" becomes "Lunch, then a walk" with no space before the comma. Always joining the two halves with a space would get that case wrong.

When nothing remains before the marker, the rest of the pattern becomes the start of the subject. I strip its leading spaces and raise a first letter between 'a' and 'z', so "{person}'s birthday" gives "Birthday", in keeping with neighbours such as "Conference" and "Holiday". I compare against the ASCII range directly instead of calling a locale-dependent function, because the first byte may belong to a longer UTF-8 sequence, and such a byte must stay as it is. A pattern that consists only of the marker gives an empty string, since it has no other words to keep.

A missing name means an empty string or one containing only spaces. I do not trim a name that has spaces around real characters, because that would change a result callers get today. The check comes after the marker search, so a pattern without a marker is returned as it is whatever the name. For a real name, the path through result.replace is unchanged, including the rule that only the first marker is replaced. Since random_.pick is not involved in any of this, the choices made for a given seed stay the same too.

The comments need to keep up with the behaviour. The file comment should say that fill copes with a missing name, and the advice on adding entries should ask for patterns that still read well without one. The comment on the all-day list already explains a marker at the very start, so the nameless form belongs beside it. The table of linking words also needs a remark that a pattern using a different preposition requires a new entry there. The only new include is <string_view>, for the table and the possessive suffix.

A test should pin the three shapes with an empty name: "1:1 with {person}" gives "1:1", "Call {person} back" gives "Call back", and "{person}'s birthday" gives "Birthday". It should repeat one of them with a name of spaces, and check "Photo {person}" for the word boundary and "Go to {person}'s party" for the possessive rule. Two more checks guard existing behaviour: an ordinary name still lands in the marker's place, and a pattern without a marker comes back unchanged even when the name is empty.

@@ -1,13 +1,15 @@
 /*
  * Holds the word lists as constant arrays private to this file and hands them out as spans, so
  * callers read the strings in place without copying. Some subjects contain the marker {person}; a
- * caller picks such a pattern and a name separately and joins them with fill. Entries are stored
+ * caller picks such a pattern and a name separately and joins them with fill, which also makes a
+ * readable subject of the pattern when the name is missing. Entries are stored
  * unescaped, as a reader would see them, and ContentWriter::escape can add the backslashes on
  * output.
  */
 #include "vocabulary.h"
 
 #include <array>
+#include <string_view>
 
 namespace calgen::vocabulary {
 
@@ -15,7 +17,8 @@
 
 // to_array takes the size from the entries, so a line can be added without adjusting a count. Code
 // that chooses by index, as RandomSource::pick does, will then give other words for the same seed,
-// and so will reordering. pick also needs at least one entry.
+// and so will reordering. pick also needs at least one entry. An entry with a marker should read
+// well without the name too, since fill leaves the person out when the name is missing.
 const std::array meetingList = std::to_array<std::string>({
     "Project review",   "1:1 with {person}",  "Budget planning",      "Customer call",
     "Design workshop",  "Sprint planning",    "Interview candidate",  "Quarterly results",
@@ -46,6 +49,7 @@
 });
 
 // The marker may stand at the very start: "{person}'s birthday" becomes "Anna's birthday".
+// Without a name the same entry becomes "Birthday".
 const std::array allDayList = std::to_array<std::string>({
     "Conference",
     "Holiday",
@@ -164,6 +168,63 @@
     "Remember: passport and charger",
 });
 
+// Words that lead up to a name and say nothing without one. A new pattern that puts another such
+// word before the marker needs it added here.
+constexpr std::array linkingWords = std::to_array<std::string_view>({
+    "with",
+    "to",
+    "for",
+});
+
+// What follows the marker when something belongs to the person.
+constexpr std::string_view possessive = "'s";
+
+// A name of nothing but spaces would only show as a gap, so it counts as missing too.
+bool isMissing(const std::string& person) {
+    return person.find_first_not_of(' ') == std::string::npos;
+}
+
+// If the text is all spaces, npos + 1 wraps around to 0 and the whole text goes.
+void dropTrailingSpaces(std::string& text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// The word must stand alone: "Send invoice to" ends in the word "to", "Photo" does not.
+bool endsInWord(const std::string& text, std::string_view word) {
+    if (!text.ends_with(word))
+        return false;
+    const std::size_t start = text.size() - word.size();
+    return start == 0 || text[start - 1] == ' ';
+}
+
+// Takes out the marker, which reaches from begin up to but not including end, together with the
+// possessive or the linking word that needs the name. After a possessive the linking word stays,
+// as it leads to the thing owned: "Go to {person}'s party" becomes "Go to party".
+std::string withoutPerson(const std::string& pattern, std::size_t begin, std::size_t end) {
+    std::string before = pattern.substr(0, begin);
+    std::string after = pattern.substr(end);
+    dropTrailingSpaces(before);
+    if (after.starts_with(possessive)) {
+        after.erase(0, possessive.size());
+    } else {
+        for (const std::string_view word : linkingWords) {
+            if (endsInWord(before, word)) {
+                before.erase(before.size() - word.size());
+                dropTrailingSpaces(before);
+                break;
+            }
+        }
+    }
+    if (!before.empty())
+        return before + after;
+
+    // The rest now opens the subject. Only ASCII letters are raised, so UTF-8 sequences stay whole.
+    after.erase(0, after.find_first_not_of(' '));
+    if (!after.empty() && after[0] >= 'a' && after[0] <= 'z')
+        after[0] = static_cast<char>(after[0] - 'a' + 'A');
+    return after;
+}
+
 } // namespace
 
 // The span points into an array that lasts until the program ends. The strings are set up at
@@ -201,12 +262,16 @@
 
 // Replaces the first marker only and leaves the pattern itself untouched. With "Call {person}
 // back" and "Anna", the 8 characters from position 5 give way to the name: "Call Anna back". A
-// pattern without a marker comes back as it is, so callers need not check first.
+// pattern without a marker comes back as it is, so callers need not check first. If the name is
+// empty or all spaces, the subject is worded without it: "Call back", or "1:1" for
+// "1:1 with {person}".
 std::string fill(const std::string& pattern, const std::string& person) {
     const std::string marker = "{person}";
     const std::size_t at = pattern.find(marker);
     if (at == std::string::npos)
         return pattern;
+    if (isMissing(person))
+        return withoutPerson(pattern, at, at + marker.size());
     std::string result = pattern;
     result.replace(at, marker.size(), person);
     return result;
